The fields of the main window's status line are 76 pixels wide when they are built, and a text wider than its field is cut off at the edge with no sign of it. A long number then reads as a different, smaller number. There is also no way to take a value out of the status line except by retyping it.

A plain text that does not fit should be recognisably shortened, and pointing at it should show it whole. A right click on the status line should offer to copy the value under the pointer, or all values shown.

The status line is built as two rows of plain QLabel objects, five in the upper row and eleven in the lower one. Each label gets a StyledPanel frame and a geometry of 76 pixels by one row height, with a step of 80 pixels between neighbours. Nothing connects the width of a label to the text it later receives, because the labels are placed by setGeometry and not by a layout.

When the text is wider than the label, QLabel draws it from its left inset and the widget's edge clips the rest. Nothing marks the loss. For a word that is ugly, but for a number it is misleading, because the digits that remain form a valid number of a smaller size. The status line is where the cell editors and the worksheet's mouse code put their values, so numbers are the normal content here.

An example makes this concrete. I assume a font with digits 7 pixels wide, a frame 1 pixel thick and QLabel's usual inset of half an "x", about 3 pixels. The text "123456789012" needs 84 pixels, while 72 remain between its start and the right edge of the label. Ten digits fit, so the field reads 1234567890, a hundred times too small. The second need comes from the same place: these labels accept no selection, so a value can only leave the status line by being retyped, and a clipped value cannot even be retyped correctly.

Widening the fields is not the answer. The comment above the rows says that the status line routine places them in pixels, and Update_Status_Bar and Show_Cell_Values do lay them out, so widths chosen at construction are probably overwritten soon afterwards. Any fixed width also has a text that exceeds it. The label itself has to cope with whatever width it is given.

Shortening the string before setText would be worse. Callers hold a QLabel pointer and call setText directly, and setText is not virtual, so every caller would have to know about widths. Code that reads text() back would also get the shortened string. I therefore leave the stored text alone and change only how it is painted, in a small QLabel subclass local to this file. It needs no Q_OBJECT, since it adds no signals or slots, and StatusBar_Edit and Value_Display can go on returning QLabel pointers.

To decide whether a text fits, the subclass compares sizeHint().width() with width(). QLabel's size hint already includes the frame and the inset, so I do not have to repeat that arithmetic for the test. In the example the hint is 84 + 3 + 2 = 89 pixels, which is more than 76, so the field counts as shortened. A text such as "1250.5" stays well below 76 pixels and goes straight to QLabel::paintEvent, so fields whose text fits are painted by the same code as before.

For a text that does not fit, paintEvent draws the frame, insets the contents rectangle by half an "x" on both sides and lets elidedText shorten the string. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a number can matter as much as its start: an exponent such as E+12 sits there. In the example 68 pixels are left inside the insets. With an ellipsis about 10 pixels wide, eight digits remain, and the field shows something like 1234…9012, which nobody can take for a complete number.

The whole text appears as a tool tip, raised from the ToolTip event only while the field is shortened. Setting a permanent tool tip would again depend on every setText call, whereas the event reads text() at the moment it is needed. A field whose text fits passes the event on to QLabel. If other code gives a field a tool tip of its own, the whole text takes precedence while the field is shortened, which seems the right order to me.

Rich text needs care, because eliding a string with markup would show broken tags. QLabel's default text format uses Qt::mightBeRichText to decide, so I ask the same function and leave such texts to QLabel. The callers probably set only plain text, and the check costs little.

For copying, the tempting one-line solution is setTextInteractionFlags with Qt::TextSelectableByMouse. That makes a label accept mouse presses and take the focus on a click, and the worksheet needs the focus for its key handling, so clicking a value could interrupt cell editing. A context menu on the status line widget avoids this. Plain labels ignore the context menu event, so it reaches their parent, and one CustomContextMenu connection there serves both rows.

The menu has two entries. "Copy Value" takes the text of the label under the pointer and is disabled over a gap, the meter or a blank field. "Copy All Values" joins the visible, non-blank fields of a row with tabs and puts a newline between the rows, so the result pastes into a spreadsheet as cells. With "12" and "7" in the upper row and "1250.5" in the lower one, the clipboard receives 12, a tab, 7, a newline and 1250.5. The hidden fifth upper field is left out because the visibility test skips it. Surrounding spaces are trimmed, since they are only padding here.

Both texts are gathered when the menu opens, so the user copies what was on screen at the right click even if a field changes while the menu is up. I open the menu with popup and not exec, so the handler returns at once and no nested event loop runs inside guard_event. The menu deletes itself when it closes. The handler and the copy actions both go through guard_event, like the timer connection and the menu and toolbar click connections of the window. The paint and tool tip overrides do not, because they call only Qt, and an error box raised while painting would itself cause more painting.

The two loops that create the labels differ only in the name stem, the row's top and the target array, so one template over std::array now fills a row. Object names such as StatusBar_Edit_0 and Value_Display_10, the frame shape, the 6 + 80 * i offsets and the tops of 3 and row_height + 5 all stay as they are. One point remains to be checked: the window also handles right presses through Form_MouseDown, and a right press on the status line still reaches that handler as before, so I want to be sure that it does nothing surprising next to the new menu.

A test should show the window, set a long number on a value field and confirm that text() still returns it whole. It should then send a QHelpEvent and expect QToolTip::text() to equal that number, while a short text yields no tip. For copying, it should request the context menu over a known field, trigger each entry and compare the clipboard, including a hidden field, a blank field and a position between two fields where "Copy Value" is disabled. The exact shortened string depends on the font, so a test should not pin it.

@@ -4,7 +4,9 @@
  * raise an error for a name not yet registered, and connects the click procedures last. load then
  * starts the timer and sets the first mode. A user's menu click goes through item_triggered to the
  * stored procedure, while ticks and enabled states are kept in maps beside the Qt actions. A
- * single instance is created and loaded by main_window on first use.
+ * single instance is created and loaded by main_window on first use. The fields of the status line
+ * are labels of a class of this file, which marks a text too wide for its field as shortened; a
+ * right click on the status line offers the texts for copying.
  */
 #include "mainwin/kdwin.h"
 
@@ -20,18 +22,28 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -49,6 +61,89 @@
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures/") + name;
     QPixmap p(path);
     return p.isNull() ? QIcon() : QIcon(p);
+}
+
+// A field of the status line. Its width is given from outside and its text may need more. A plain
+// label would cut such a text at its edge, and a long number would read as a smaller one; this one
+// draws it with an ellipsis and shows it whole as its tool tip. text() is always the whole text.
+class Status_Field : public QLabel {
+public:
+    explicit Status_Field(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The inset QLabel itself gives the text of a framed label, here on both sides.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(inset, 0, -inset, 0);
+        // Cut in the middle, so that the end of a number (its exponent) stays readable.
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint includes the frame and the inset. Text with markup is left to QLabel, as
+    // cutting it would show broken tags.
+    bool shortened() const {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+};
+
+// Fills `row` with fields named stem_0, stem_1 and so on, 76 pixels wide and 80 pixels apart.
+template <std::size_t N>
+void add_field_row(std::array<QLabel*, N>& row, QWidget* bar, const QString& stem, int top, int height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* field = new Status_Field(bar);
+        field->setObjectName(QStringLiteral("%1_%2").arg(stem).arg(i));
+        field->setFrameShape(QFrame::StyledPanel);
+        field->setGeometry(6 + 80 * static_cast<int>(i), top, 76, height);
+        row[i] = field;
+    }
+}
+
+// The texts of the visible fields of a row in index order, with a tab between them. Blank fields
+// are passed over.
+template <std::size_t N> QString field_row_text(const std::array<QLabel*, N>& row) {
+    QStringList texts;
+    for (const QLabel* field : row) {
+        const QString text = field->text().trimmed();
+        if (field->isVisible() && !text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("\t"));
+}
+
+// Opens the copy menu of the status line at `at` (coordinates of `bar`). An entry with nothing to
+// copy is disabled. Each entry copies its text as it was when the menu opened.
+void open_copy_menu(QWidget* bar, const QPoint& at, const QString& all) {
+    const auto* field = qobject_cast<const QLabel*>(bar->childAt(at));
+    const QString one = field ? field->text().trimmed() : QString();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, const QString& text) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(!text.isEmpty());
+        QObject::connect(a, &QAction::triggered, menu, [text] {
+            guard_event([&text] { QGuiApplication::clipboard()->setText(text); });
+        });
+    };
+    add(QStringLiteral("&Copy Value"), one);
+    add(QStringLiteral("Copy &All Values"), all);
+    // popup returns at once, so no event loop runs inside the caller's guard_event.
+    menu->popup(bar->mapToGlobal(at));
 }
 
 std::unique_ptr<kdwin>& instance() {
@@ -230,23 +325,11 @@
     // Leaves 3 pixels above and below the rows and 2 between them. With a row height of 20 the
     // rows start at 3 and 25, the second ends at 45, and the total is 48.
     status_bar_->setFixedHeight(2 * row_height + 8);
-    for (int i = 0; i < 5; ++i) {
-        auto* l = new QLabel(status_bar_);
-        l->setObjectName(QStringLiteral("StatusBar_Edit_%1").arg(i));
-        l->setFrameShape(QFrame::StyledPanel);
-        l->setGeometry(6 + 80 * i, 3, 76, row_height);
-        status_edit_[i] = l;
-    }
+    add_field_row(status_edit_, status_bar_, QStringLiteral("StatusBar_Edit"), 3, row_height);
     // The first four fields end at pixel 322; this hidden fifth one would reach 402, still left of
     // the meter at 420.
     status_edit_[4]->setVisible(false);
-    for (int i = 0; i < 11; ++i) {
-        auto* l = new QLabel(status_bar_);
-        l->setObjectName(QStringLiteral("Value_Display_%1").arg(i));
-        l->setFrameShape(QFrame::StyledPanel);
-        l->setGeometry(6 + 80 * i, row_height + 5, 76, row_height);
-        value_display_[i] = l;
-    }
+    add_field_row(value_display_, status_bar_, QStringLiteral("Value_Display"), row_height + 5, row_height);
     meter_ = new QProgressBar(status_bar_);
     meter_->setObjectName(QStringLiteral("Meter"));
     meter_->setRange(0, 100);
@@ -254,6 +337,18 @@
     meter_->setTextVisible(false);
     meter_->setGeometry(420, 3, 120, row_height);
     meter_->setVisible(false);
+
+    // The labels ignore the context menu event, so a right click on a field arrives here too.
+    status_bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_bar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guard_event([this, &at] {
+            // One line of text for each row that has something to copy.
+            QStringList rows;
+            for (const QString& row : {field_row_text(status_edit_), field_row_text(value_display_)})
+                if (!row.isEmpty()) rows << row;
+            open_copy_menu(status_bar_, at, rows.join(QStringLiteral("\n")));
+        });
+    });
 }
 
 bool kdwin::has_item(const std::string& name) const {
